Pictures read through the wide-format loader show camera model, dates and exposure, but not the shooting position, the lens, whether the flash fired, the exposure program or the resolution. The metadata object has fields for these, and they stay empty even when the file's tags carry the values. Please fill them from the tag list. A file that describes its lens only by focal lengths and f-numbers should still show a readable lens name, and resolution should always be per inch. An incomplete or impossible position must not be shown, and reading one must not mark the GPS data as changed.

FillExifFromImageEn walks the tag list once and copies the values it knows into TExifData. That class also has FExposureProgram, FFlash, FLensName, FDpiX, FDpiY, the two GPS references and the two GPS triples, and nothing in this function writes any of them. The loader clears the EXIF kinds from the request once it has answered them, so probably no later reader in the chain fills these fields either. The user then sees an empty lens and no position for a file that records both.

There are two causes. For flash, exposure program, lens and resolution, the switch has no case for the tag numbers. For the position, the tags never reach the switch, because the directory test accepts only eiIfd0, eiExif and eiUnknown, and every eiGps tag is skipped by the continue.

Simply accepting eiGps in that test would be wrong. GPS tags have small numbers of their own, and the rest of the switch is written for the picture's directories. I prefer to send eiGps tags to a separate collector before the test and leave the test as it stands. Tags 1 to 4 from an unknown directory stay ignored, which matches how FillExifData is documented: those numbers count only from the GPS directory.

FillExifData itself is the obvious alternative, since it decodes one raw tag into the same fields. I decide against mixing it in. This function has rules of its own for values it cannot use, and it would have to be checked whether FillExifData goes through the GPS setters. TZELMetaData keeps a GpsModified flag, and TExifData has MarkGpsModified beside those setters, so a mere read could probably look like a user's change. The references and triples are public members, so I assign them directly and the flag is not touched.

A coordinate consists of three rationals, while TagNumber reads only r[0] and r[1]. The lens specification has four rationals, so it has the same need. I therefore move the quotient into TagRational, which takes an index, and let TagNumber call it with index 0. The size check, the zero-denominator check and the quint32 treatment of unsigned values stay the same for that first pair, so the numbers read today come out unchanged. 1/125 is still 0.008, and 0x80000000 over 1 is still 2147483648.

For the position I collect all four tags and store them only when they make up a whole. The reference must be one letter, N or S for latitude and E or W for longitude. The angle needs three usable rationals, none of them negative, with minutes and seconds no larger than 60 and a total of at most 90 or 180 degrees. A latitude without a longitude names no place, so half a position changes nothing.

An all-zero pair of angles is a special case. It is a real point in the ocean, but it is far more likely what a device writes without a fix. ParseExifDateTime already treats an all-zero date as absent, and I follow the same reasoning here. A picture on the equator at 11 degrees east still passes, because only one of its two angles is zero.

Take a file with latitude 48/1, 30/1, 0/1 and reference "N", and longitude 11/1, 15/1, 0/1 and reference "E". At present all four tags meet the continue and the triples keep their initial zeros. With the collector, GpsLatitude becomes 48, 30, 0 with "N" and GpsLongitude becomes 11, 15, 0 with "E". If the latitude's degrees were 95, GpsAngle would refuse the value and none of the four fields would be written.

The lens has two sources. Tag 42036 is the model as text, and it wins whenever it is not empty. Tag 42034, and its DNG counterpart 50708, give the shortest and longest focal length and the smallest f-number at each end. From 18/1, 55/1, 35/10 and 56/10 I build "18-55mm f/3.5-5.6", where FLensName stays empty today. A fixed lens with 50/1 twice and 0/0 for both f-numbers gives "50mm", since 0/0 is how an unknown f-number is stored. Numbers are rounded to two decimals, so f/0.95 keeps its meaning and 2.8 does not turn into a long fraction.

Because model and specification can come in either order, the choice between them belongs after the loop, just as the pixel width and height are stored as a pair there. If neither tag gives any text, FLensName keeps what it held. The Canon loader also calls this function, so its pictures gain the same fields, and a lens name it had set beforehand would be replaced only by a name from the file's tags.

Resolution also takes several tags: 282 and 283 for the two directions and 296 for the unit. The fields are named DpiX and DpiY, so a value per centimetre has to be multiplied by 2.54: 118 with unit 3 becomes 299.72. Without a unit tag, TIFF's default of inches applies. Unit 1 means that the numbers give only an aspect ratio, so nothing is stored then. I read these tags from eiIfd0 alone, because a thumbnail's directory carries the same numbers and a tag from an unknown directory might be the thumbnail's.

Flash and exposure program are single numbers and fit the switch directly. The flash tag is a set of bits in which only the lowest says that the flash fired, so 25 gives true and 16 (switched off, did not fire) gives false. Testing for a nonzero value would get 16 wrong. The exposure program is stored only for the defined codes 0 to 8, and any other number leaves the field.

I leave the star and percent ratings alone on purpose. TZELMetaData takes the largest of five stored ratings, so reading them here would change what the user sees as their own rating, which is a different question. One thing still to check is CopyFrom, which passes the GPS references through their setters. A copy of a filled object goes through that path whichever reader filled it, so it is probably already handled, but a test on Assign would settle it.

Tests should fill a tag list by hand and call the function. They should pin the full position along with GpsModified staying false, a position with one tag missing, a latitude above 90 and the all-zero pair. For the lens, they should cover the model winning over the specification in both orders and the 0/0 f-numbers. They should also cover the centimetre unit, unit 1, a resolution tag from eiIfd1 being ignored, and flash values 16 and 25. The existing checks on exposure time and other single rationals cover TagNumber's new route through TagRational.

@@ -4,12 +4,17 @@
  * to the caller only when it has a width and a height. Both the wait for a lock and the handling
  * of a failed decode look at the caller's stop flag, so a stopped load ends as LOAD_ABANDONED and
  * not as a bad file. Metadata is read under the file's read lock; what was answered is cleared
- * from the caller's request, and FillExifFromImageEn turns the tag list into fields.
+ * from the caller's request, and FillExifFromImageEn turns the tag list into fields: most of them
+ * tag by tag, those that take several tags to tell (picture size, resolution, lens, position)
+ * after the last tag.
  */
 #include "ZELiemLoader.h"
 
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
+#include <array>
+#include <cmath>
 
 #include "AbandonableCall.h"
 #include "CustomLog.h"
@@ -83,19 +88,26 @@
   return QString::fromUtf8(text).trimmed();
 }
 
-// Reads a rational as its quotient, an integer list as its first element and other values by
-// conversion. On false the caller must leave its field alone, as value may have been overwritten.
+// The quotient of one rational of a tag that may hold several, counted from 0. False, with value
+// as it was, when the tag has no such rational or its denominator is 0.
+bool TagRational(const TExifTag &tag, int index, double &value) {
+  if (tag.Value.typeId() != qMetaTypeId<TRational>()) return false;
+  const TRational r = tag.Value.value<TRational>();
+  const qsizetype at = 2 * qsizetype(index);
+  if (r.size() < at + 2 || r[at + 1] == 0) return false;
+  // The parts of an unsigned rational pass through quint32, so one with its top bit set counts
+  // as large and positive: 0x80000000 is 2147483648, not a negative number.
+  value = tag.TagType == TExifTagType::ettSRational ? double(r[at]) / r[at + 1]
+                                                    : double(quint32(r[at])) / quint32(r[at + 1]);
+  return true;
+}
+
+// Reads a rational as its quotient (the first one's, of several), an integer list as its first
+// element and other values by conversion. On false the caller must leave its field alone, as value
+// may have been overwritten.
 bool TagNumber(const TExifTag &tag, double &value) {
   const QVariant &v = tag.Value;
-  if (v.typeId() == qMetaTypeId<TRational>()) {
-    const TRational r = v.value<TRational>();
-    if (r.size() < 2 || r[1] == 0) return false;
-    // The parts of an unsigned rational pass through quint32, so one with its top bit set counts
-    // as large and positive: 0x80000000 is 2147483648, not a negative number.
-    value = tag.TagType == TExifTagType::ettSRational ? double(r[0]) / r[1]
-                                                      : double(quint32(r[0])) / quint32(r[1]);
-    return true;
-  }
+  if (v.typeId() == qMetaTypeId<TRational>()) return TagRational(tag, 0, value);
   if (v.typeId() == qMetaTypeId<TIntegerList>()) {
     const TIntegerList l = v.value<TIntegerList>();
     if (l.isEmpty()) return false;
@@ -108,6 +120,29 @@
   // by their type.
   return ok && tag.TagType != TExifTagType::ettASCII && tag.TagType != TExifTagType::ettUndefined &&
          tag.TagType != TExifTagType::ettByte;
+}
+
+// "18-55" for two numbers, "50" when both read the same; at most two decimals.
+QString RangeText(double first, double last) {
+  const auto text = [](double number) {
+    return QString::number(std::round(number * 100) / 100, 'f', QLocale::FloatingPointShortest);
+  };
+  const QString from = text(first), to = text(last);
+  return from == to ? from : QStringLiteral("%1-%2").arg(from, to);
+}
+
+// A lens told by four rationals: its shortest and longest focal length and the smallest f-number at
+// each, such as "18-55mm f/3.5-5.6". Unknown f-numbers (0/0) are left out; without usable focal
+// lengths the text is empty.
+QString LensText(const TExifTag &tag) {
+  double shortest = 0, longest = 0;
+  if (!TagRational(tag, 0, shortest) || !TagRational(tag, 1, longest)) return {};
+  if (shortest <= 0 || longest < shortest) return {};
+  const QString focal = QStringLiteral("%1mm").arg(RangeText(shortest, longest));
+  double atShortest = 0, atLongest = 0;
+  if (!TagRational(tag, 2, atShortest) || !TagRational(tag, 3, atLongest)) return focal;
+  if (atShortest <= 0 || atLongest <= 0) return focal;
+  return QStringLiteral("%1 f/%2").arg(focal, RangeText(atShortest, atLongest));
 }
 
 // The user comment without its 8-byte character-code prefix.
@@ -126,6 +161,60 @@
   return text.trimmed();
 }
 
+// The hemisphere letter as a capital, empty when it is not one of letters.
+QString HemisphereRef(const TExifTag &tag, const QString &letters) {
+  const QString text = TagText(tag).toUpper();
+  return text.size() == 1 && letters.contains(text) ? text : QString();
+}
+
+// Degrees, minutes and seconds of at most limit degrees in all. False, with angle as it was, when
+// one of the three is missing or out of its range; 60 itself passes, as rounding can produce it.
+bool GpsAngle(const TExifTag &tag, double limit, std::array<double, 3> &angle) {
+  std::array<double, 3> parts{};
+  for (int i = 0; i < 3; ++i) {
+    double &part = parts[size_t(i)];
+    if (!TagRational(tag, i, part) || part < 0) return false;
+  }
+  if (parts[1] > 60 || parts[2] > 60) return false;
+  if (parts[0] + parts[1] / 60 + parts[2] / 3600 > limit) return false;
+  angle = parts;
+  return true;
+}
+
+// The position as the GPS directory's tags 1 to 4 tell it, in whatever order they come.
+struct TGpsPosition {
+  QString LatitudeRef, LongitudeRef;
+  std::array<double, 3> Latitude{}, Longitude{};
+  bool HasLatitude = false, HasLongitude = false;
+
+  void Take(const TExifTag &tag) {
+    switch (tag.TagId) {
+      case 1:
+        LatitudeRef = HemisphereRef(tag, QStringLiteral("NS"));
+        break;
+      case 2:
+        HasLatitude = GpsAngle(tag, 90, Latitude);
+        break;
+      case 3:
+        LongitudeRef = HemisphereRef(tag, QStringLiteral("EW"));
+        break;
+      case 4:
+        HasLongitude = GpsAngle(tag, 180, Longitude);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the tags name a place. All zeros count as none, like an all-zero date: they are what a
+  // device without a fix writes.
+  bool Complete() const {
+    if (!HasLatitude || !HasLongitude || LatitudeRef.isEmpty() || LongitudeRef.isEmpty()) return false;
+    const std::array<double, 3> zero{};
+    return Latitude != zero || Longitude != zero;
+  }
+};
+
 // The number is an index into names: 2 in {"Normal", "Soft", "Hard"} gives "Hard", while 3, -1 or
 // 1.5 returns false and leaves field as it was. The order of the names is therefore part of the
 // table.
@@ -167,8 +256,17 @@
   if (list.Count() == 0) return;
   TExifData &e = MetaData.ExifData();
   double pixelWidth = 0, pixelHeight = 0;
+  // The unit is 2, the inch, unless a tag says otherwise.
+  double xResolution = 0, yResolution = 0, resolutionUnit = 2;
+  QString lensModel, lensText;
+  TGpsPosition position;
   for (int i = 0; i < list.Count(); ++i) {
     const TExifTag &tag = list.At(i);
+    // The GPS directory numbers its tags by itself, so they stay out of the switch below.
+    if (tag.Directory == eiGps) {
+      position.Take(tag);
+      continue;
+    }
     // Other directories, such as a thumbnail's, can repeat the same tag numbers and would
     // overwrite the picture's own values. Among the accepted ones the list order decides: a later
     // duplicate replaces an earlier one.
@@ -182,6 +280,16 @@
       case 272:
         e.FCameraModel = TagText(tag);
         break;
+      case 42036:
+        lensModel = TagText(tag);
+        break;
+      case 42034:
+      case 50708: {
+        // The EXIF lens specification and DNG's own tag of the same form.
+        const QString text = LensText(tag);
+        if (!text.isEmpty()) lensText = text;
+        break;
+      }
       case 305:
         e.FSoftware = TagText(tag);
         break;
@@ -209,6 +317,10 @@
       case 33437:
         if (isNumber) e.FFNumber = number;
         break;
+      case 34850:
+        // The defined programs are 0 (not defined) to 8; another number leaves the field.
+        if (isNumber && number >= 0 && number <= 8) e.FExposureProgram = qint32(number);
+        break;
       case 33434:
         // Rationals arrive here already divided: 1/125 is stored as 0.008.
         if (isNumber) e.FExposureTime = number;
@@ -219,6 +331,10 @@
       case 37386:
         if (isNumber) e.FFocalLength = number;
         break;
+      case 37385:
+        // Bit 0 alone says that the flash fired; 16, for one, is a flash switched off.
+        if (isNumber) e.FFlash = (qint64(number) & 1) != 0;
+        break;
       case 37382:
         if (isNumber) e.FSubjectDistance = number;
         break;
@@ -233,6 +349,17 @@
         break;
       case 40963:
         if (isNumber) pixelHeight = number;
+        break;
+      // The resolution counts from the first directory alone: from an unknown one it may be the
+      // thumbnail's.
+      case 282:
+        if (isNumber && tag.Directory == eiIfd0) xResolution = number;
+        break;
+      case 283:
+        if (isNumber && tag.Directory == eiIfd0) yResolution = number;
+        break;
+      case 296:
+        if (isNumber && tag.Directory == eiIfd0) resolutionUnit = number;
         break;
       case 274:
         // An orientation from an unknown directory is ignored. A number outside 1 to 8, such as 9,
@@ -264,6 +391,22 @@
   if (pixelWidth > 0 && pixelHeight > 0) {
     e.FImageWidth = qint32(pixelWidth);
     e.FImageHeight = qint32(pixelHeight);
+  }
+  // Unit 2 is the inch and 3 the centimetre; with unit 1 the numbers tell only the pixels' shape.
+  if (xResolution > 0 && yResolution > 0 && (resolutionUnit == 2 || resolutionUnit == 3)) {
+    const double perInch = resolutionUnit == 3 ? 2.54 : 1;
+    e.FDpiX = float(xResolution * perInch);
+    e.FDpiY = float(yResolution * perInch);
+  }
+  // The model's name goes before the text made from focal lengths and f-numbers.
+  const QString &lens = lensModel.isEmpty() ? lensText : lensModel;
+  if (!lens.isEmpty()) e.FLensName = lens;
+  // Assigned past the setters, which are for changes to the position: this one is only read.
+  if (position.Complete()) {
+    e.FGpsLatitudeRef = position.LatitudeRef;
+    e.FGpsLongitudeRef = position.LongitudeRef;
+    e.GpsLatitude = position.Latitude;
+    e.GpsLongitude = position.Longitude;
   }
   // The chain turns nothing by this loader's metadata (see the header).
   e.FOrientation = 0;
